Several survey exchange tests cannot fail when the behaviour they describe breaks, because the grid or the block store already holds the expected value before the command runs. This affects some written cells in the paste cases, the furrow length that a short pasted line should empty, and the check that copying the whole survey leaves the Edit menu's block store alone. Make these checks start from a state where a skipped write or a cleared store shows up, and have the paste cases reject a written cell whose expected text is already there.

The paste cases take a snapshot of the survey grid, run the paste, put the texts of `c.written` into the snapshot and compare it with the grid. That comparison only proves a write when the snapshot held a different text. If a listed cell already holds its expected text, assigning `cell.text` changes nothing in `expected`, and the case passes whether or not the paste touched that cell.

The first case, "tabs, CR LF", shows this. It pastes station 100 at row 2, and the comment above the table says row 2 is already at 100. It also lists row 1's station as "0", which the same comment says is already there. If the paste dropped the station on the second clipboard line, row 2 would still read "100" and the case would pass. With 150 on the clipboard instead, the skipped write leaves "100" where `expected` has "150", so the comparison fails. A station of 150 still rises from row 1's "0", so the paste stays valid.

Row 1's station needs different treatment, because the first station has to be 0 and there is no other accepted text to paste. I leave it out of `written`. No check is lost, because `expected` keeps the snapshot's "0" for that cell and the whole grid is still compared. The "10" pasted beside it remains listed as "10.00", since start-up probably leaves that elevation empty.

Two hole-size cases have the same weakness. The typed rows hold "3/4" as the hole size and "1" as the number of holes. The inch-mark case starts at row 2, so its third label, 3/4 with blanks and an inch mark, lands on row 4, which already shows "3/4". If the paste lost that label, nothing would differ. I could swap the label for another size, but 3/4 with a trailing inch mark is worth keeping as input. Starting the case at row 3 puts the label on the empty row 5, where "3/4" can only come from the paste. The export case expects "1" hole on row 3, which is there beforehand, so I paste 3 holes instead.

Correcting these cases alone would leave the table open to the same slip when someone adds a case. So the loop should compare each written text with the snapshot before overwriting it, using `EXPECT_NE`. Reading `expected` just before the assignment gives the old text without a second matrix, as no case lists a cell twice. I prefer `EXPECT_NE` to an assertion that stops the test, so that one badly chosen cell does not keep the remaining cells and cases from being checked. The failure message names the row and column, and `SCOPED_TRACE` is probably already supplying the case's description.

The test of the selected block has the same problem outside the table. Its clipboard is "9.5\t790\n9.4\t780\n9.3\n", pasted at row 3, and the short third line is meant to empty row 5's furrow length. Row 5 is empty from the start, so the check for an empty text passes even if the paste ignores the missing field. Putting "770" there first makes the check meaningful: a paste that skips the field leaves "770", and a correct one leaves the empty text. I also check that row 5's elevation reads "9.30", so the test shows that the third line's own field arrives.

I set "770" with `SetTextMatrix`, which writes a cell and leaves the current cell where it is. The later copy takes only row 2, from the station to the furrow length, so the extra text on row 5 does not enter the block store or alter the store comparison.

The copy test approaches the block store from one side only. It checks that `ClipCells` is empty after each copy, which would catch Copy for Spreadsheet filling the store. It cannot catch the command clearing a store that the user filled, since the store is empty throughout. Before the whole-survey copy I therefore fill it through `mnuEditCopy_Click`, keep a copy of it, and compare afterwards. The equality check catches both clearing and overwriting, so it is stronger than the emptiness check it replaces. The emptiness check after the block copy stays.

That arrangement depends on `mnuEditCopy_Click` acting on the grid rather than on a text box. The selected-block test already calls it on a fresh window with the same selection, and setting the reading mode's text should not move the focus. An `ASSERT_FALSE` on the stored cells guards that assumption, so the comparison cannot quietly become one between two empty maps. The cursor then moves to row 6, which collapses the selection to one cell, so the following copy still takes the whole survey.

All of this concerns the tests' starting states and expectations. The program's behaviour is unaffected, and the new expectations follow from rules the neighbouring cases already pin down, such as elevations shown with two decimals and short rows being empty at their ends.

@@ -65,11 +65,16 @@
 // "601" (furrow length in whole feet), "7.00" (blanks trimmed) and "7.46". A recognised title line
 // is skipped, so the long-titles case only changes row 1's elevation, since its station is already
 // "0". With row 2 at 100, pasting "100" at row 3 is refused.
+//
+// Each text in `written` must differ from what its cell holds before the paste, since a cell that
+// already holds it would match even if the paste skipped it. The typed rows 2 to 4 hold "3/4" as
+// hole size and "1" as number of holes, and row 5 is empty. So the CR LF case leaves out row 1's
+// station, and the labels with an inch mark start at row 3, where "3/4" falls on row 5.
 const std::vector<PasteCase>& PasteCases() {
   // clang-format off
   static const std::vector<PasteCase> cases = {
-      {"tabs, CR LF", "0\t10\r\n100\t9.5\r\n", 1, 0,
-       {{1, 0, "0"}, {1, 1, "10.00"}, {2, 0, "100"}, {2, 1, "9.50"}}, {}},
+      {"tabs, CR LF", "0\t10\r\n150\t9.5\r\n", 1, 0,
+       {{1, 1, "10.00"}, {2, 0, "150"}, {2, 1, "9.50"}}, {}},
       {"semicolons, LF", "790;4\n780;4.5\n", 2, 2,
        {{2, 2, "790"}, {2, 3, "4.00"}, {3, 2, "780"}, {3, 3, "4.50"}}, {}},
       {"commas, no last line end", "9.95,805\n9.85,795", 2, 1,
@@ -121,14 +126,14 @@
         "series writes it; the series writes that size \"2-/8\"."}},
       {"\"2-/8\", as the series writes it", " 2-/8 \n", 2, 5,
        {{2, 5, "2-/8"}}, {}},
-      {"labels with the inch mark a spreadsheet keeps them by", "5/8\"\n\"1-1/4\"\"\"\n 3/4 \" \n", 2, 5,
-       {{2, 5, "5/8"}, {3, 5, "1-1/4"}, {4, 5, "3/4"}}, {}},
+      {"labels with the inch mark a spreadsheet keeps them by", "5/8\"\n\"1-1/4\"\"\"\n 3/4 \" \n", 3, 5,
+       {{3, 5, "5/8"}, {4, 5, "1-1/4"}, {5, 5, "3/4"}}, {}},
       {"an inch mark on a size the series does not write so", "2-1/8\"\n", 2, 5, {},
        {"\"2-1/8\"\" is not a hole size as the series writes it"}},
       {"the export's decimal diameters under their title are left out",
        "Hole Diameter (fractions),Hole Dia. (decimal inches),No. of Holes\n"
-       "\"5/8\"\"\",0.625,2\n1/2\",.5,1\n", 2, 5,
-       {{2, 5, "5/8"}, {2, 6, "2"}, {3, 5, "1/2"}, {3, 6, "1"}}, {}},
+       "\"5/8\"\"\",0.625,2\n1/2\",.5,3\n", 2, 5,
+       {{2, 5, "5/8"}, {2, 6, "2"}, {3, 5, "1/2"}, {3, 6, "3"}}, {}},
       {"without titles, a decimal column is data", "5/8\"\t0.625\t2\t10\n", 2, 5, {},
        {"the clipboard holds 4 columns"}},
       {"a decimal hole size", "0.5\n", 2, 5, {},
@@ -174,8 +179,13 @@
     mnuPasteFromSpreadsheet_Click(w.f);
     if (c.refusal.empty()) {
       EXPECT_TRUE(w.platform.messages.empty()) << w.platform.messages[0].text;
-      for (const Cell& cell : c.written)
+      for (const Cell& cell : c.written) {
+        // `expected` still holds the text from before the paste here. Were it the written text
+        // already, the comparison below could not tell whether the paste wrote the cell.
+        EXPECT_NE(expected[cell.row][cell.col], cell.text)
+            << "row " << cell.row << ", column " << cell.col << " held its text already";
         expected[cell.row][cell.col] = cell.text;
+      }
     } else {
       ASSERT_EQ(w.platform.messages.size(), 1u);
       const auto& message = w.platform.messages[0];
@@ -199,10 +209,12 @@
 
 // Three lines pasted at row 3, column elevation, select rows 3 to 5. The widest line has two
 // fields, so the selection reaches the furrow-length column. The short third line empties row 5's
-// furrow length.
+// furrow length, which holds a text beforehand so that the emptying shows.
 TEST(PasteFromSpreadsheet, SelectsThePastedBlockAndLeavesTheBlockStoreAlone) {
   test::TestWindow w;
   TypedSurvey(w);
+  // The typed survey ends at row 4, so row 5 needs a furrow length for the paste to empty.
+  w.f.Grid1.SetTextMatrix(5, kFurrowLengthCol, "770");
   w.f.Grid1.MoveTo(2, kStationCol);
   w.f.Grid1.SetRowSel(2);
   w.f.Grid1.SetColSel(kFurrowLengthCol);
@@ -224,6 +236,8 @@
   EXPECT_EQ(w.f.Window.Focus.get(), (FocusTarget{FocusTarget::Kind::Grid1}));
   // The spreadsheet paste does not replace the block that Edit > Copy stored.
   EXPECT_EQ(w.ds.ClipCells, store);
+  // The third line has an elevation only: it is written, and the "770" beside it goes.
+  EXPECT_EQ(w.f.Grid1.TextMatrix(5, kElevationCol), "9.30");
   EXPECT_EQ(w.f.Grid1.TextMatrix(5, kFurrowLengthCol), "");
 
   // The Edit menu's own Paste still pastes its block.
@@ -283,6 +297,14 @@
   // Copy for Spreadsheet leaves the block store empty; only the system clipboard changes.
   EXPECT_TRUE(w.ds.ClipCells.empty());
 
+  // Edit > Copy fills the block store, so that the next copy would show if it emptied the store.
+  w.f.Grid1.MoveTo(2, kStationCol);
+  w.f.Grid1.SetRowSel(2);
+  w.f.Grid1.SetColSel(kFurrowLengthCol);
+  mnuEditCopy_Click(w.f);
+  const auto store = w.ds.ClipCells;
+  ASSERT_FALSE(store.empty());
+
   // One cell selected: the whole survey, up to its last row with text.
   w.f.Grid1.MoveTo(6, kHolesCol);
   CopySurveyForSpreadsheet(w.f);
@@ -299,7 +321,8 @@
   // is on row 6.
   const std::string lastRow = "\r\n300\t9.70\t800\t5.00\t8.00\t\"3/4\"\"\"\t1\t10\r\n";
   EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
-  EXPECT_TRUE(w.ds.ClipCells.empty());
+  // The block that Edit > Copy stored is neither emptied nor replaced.
+  EXPECT_EQ(w.ds.ClipCells, store);
   // Copying does not move the cursor.
   EXPECT_EQ(w.f.Grid1.Row(), 6);
 }
